A long line in TMemoView wraps into several rows, but the tests only check how many rows it takes, how wide they are and that Lines().Text() stays whole. No case checks what a user gets when selecting across the place where a line wraps. A stray line break there would corrupt copied data without any test failing.

Please cover lines that span several rows: selected and copied text, selecting by keyboard and by mouse drag, and the text and offsets that screen readers get. The results should not depend on the font. The view itself must not change.

The view shows rows, but a user thinks in lines, and the two differ as soon as a line is wider than the viewport. A row boundary then means one of two things: the line ends there, or it merely continues below. Selected text needs a "\n" in the first case and no character at all in the second. I want the tests to hold the view to that distinction.

The present cases hardly touch it. wrapsAtItsWidth adds "41 " two hundred times and checks that the row width is a multiple of 3, that a row fits in the viewport, and that Lines().Text() returns the whole line plus its CRLF. That last check is about the line store, not about the view's selection. The keyboard and mouse case uses "abc\r\ndef", where the only row boundary is a real line end, so a "\n" is always right there.

The consequence is easy to see with a deliberately wrong view. Suppose SelectedText put "\n" between any two rows. For "abc\r\ndef" the drag from the first to the last character would still give "abc\ndef", and the present check would pass. On a wrapped line the same mistake would put line breaks into copied text that the source never had, and for a view that shows received data that is a real corruption.

My first thought is to do everything with long text in Lines(), as wrapsAtItsWidth does. The trouble is that the column where such a line breaks depends on the font and on the viewport width, so each expected string has to be computed from the rows. That is acceptable for one check, but a table of positions and texts would become hard to read and would repeat the wrapping arithmetic it is meant to be independent of.

A small row source solves that, because a TRowSource states for each row whether it ends its line. TWrappedSource has four rows, "0123", "4567", "89" and "ab", and RowEndsLine is true for row 2 alone. So the first line covers three rows and the second line has one. The last row ends no line, which matches text without a final CRLF. As text, the whole is "0123456789\nab", and I keep that string beside the rows as kText.

The digits are chosen on purpose. In the first line a digit's value is also its offset in the text, so an expected string can be checked at a glance. Digits also normally share one width, so moving down from column 1 should land in column 1 even if the test machine falls back to a proportional font. RowText uses value() rather than an asserting lookup, so a row outside the list simply reads as empty.

The selection table then names the kinds of span that matter. From {0, 2} to {1, 2} the text must be "2345", where the wrong view from above would give "23\n45". From {0, 1} to {2, 1} the span crosses two wraps, takes in the whole of row 1 and must give "12345678". The first span is also given with its ends swapped, because a backward selection has to join rows in the same way.

Two further spans guard the edges. From {1, 1} to {3, 1} the selection crosses a wrap and then a real line end, so it must give "56789\na": one break, in the right place. This stops a view from passing by dropping every break. From {0, 2} to {1, 0} the cursor sits at the very start of a continued row, and the text must be just "23". A break added on entering the next row would show up there.

Each of these spans is checked through SelectedText and again through Ctrl+C and the clipboard. The clipboard is cleared first, so that text left by an earlier row of the table cannot satisfy the comparison. The two checks together matter because copying is what the user actually does, and it could take another path to the text than SelectedText.

I also keep one check on text that the view has wrapped itself. In wrapsAtItsWidth, before the view is widened, I select from {0, 0} to the end of row 1 and expect the first charsPerRow + nextRow characters of the added line. More than three rows are already required at that point, so row 1 exists and still belongs to the long line. This ties the hand-made source to the wrapping that happens in real use.

Keyboard and mouse get their own case on the wrapped source. Ctrl+A must select kText as a whole. After Ctrl+Home and Right, a first Shift+Down gives "1234" and a second gives "12345678", so the cursor moves by rows while the text stays joined. A drag from the character at {1, 0} through the one at {3, 1} must give "456789\nab", which starts on a continued row and crosses both kinds of boundary.

That drag needs the same press and hand-built QMouseEvent that keyboardAndMouseSelect already has. The details are fiddly: the press goes a quarter width left of the character's centre, and the move ends one pixel past the right edge. I do not want two copies of them, so I move them into DragOver, which takes the view and the two positions. The existing case calls it with {0, 0} and {1, 2}, so its events and its expected "abc\ndef" are the same as before.

For screen readers the risk is in the offsets. An accessible client addresses the text by character number, so a wrap counted as a character would shift everything after it. With this source characterCount must be 13, made up of ten digits, one break and two letters. Offsets 2 to 6 must select "2345" and be reported back as 2 and 6, and offsets 9 to 12 must select "9\na". The centre of character 11, the "a" after all the wraps, must map back to 11. I use that character because it starts a line, so its place is unambiguous, whereas an offset at a wrap could belong to either row.

I leave out a pixel comparison of a selection over a wrap. Whether the highlight reaches past the text on a continued row is a choice of the painter that I would have to guess, and a test should not invent it. The expectations I do set follow from what RowEndsLine means, so they should hold for the view as it is, though that still has to be confirmed by running them. Each new case sets the source back to nullptr at its end, because the source is a local object that goes away before the view does.

@@ -40,6 +40,38 @@
     mutable int Reads = 0;
 };
 
+// A line of ten digits that takes three rows, then a short line on a row of its own.
+class TWrappedSource : public TRowSource
+{
+public:
+    // The rows as text: a break where a line ends, none where it only wraps. Each digit is also
+    // its own offset in this text.
+    static constexpr const char *kText = "0123456789\nab";
+    int RowCount() const override { return int(m_rows.size()); }
+    QByteArray RowText(int row) const override { return m_rows.value(row); }
+    // The last row ends no line, like text without a final CRLF.
+    bool RowEndsLine(int row) const override { return row == 2; }
+
+private:
+    const QList<QByteArray> m_rows = {"0123", "4567", "89", "ab"};
+};
+
+// Selects with the mouse from just before one character to just past another.
+void DragOver(TMemoView &view, TMemoView::TPos from, TMemoView::TPos through)
+{
+    const QRect first = view.CharRect(from);
+    const QRect last = view.CharRect(through);
+    // The press lands a quarter width left of the first character's centre. It falls in the left
+    // half, so the anchor sits before that character.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, first.center() - QPoint(first.width() / 4, 0));
+    // A move with no button changing but the left one held is a drag. It ends just past the last
+    // character's right edge, so that character is included.
+    const QPointF end(last.right() + 1, last.center().y());
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
 } // namespace
 
 class TstMemoView : public QObject
@@ -55,9 +87,13 @@
     void wrapsAtItsWidth();
     void selectionIsCopiedAsText_data();
     void selectionIsCopiedAsText();
+    void selectionJoinsWrappedRows_data();
+    void selectionJoinsWrappedRows();
+    void keyboardAndMouseSelectOverWrappedRows();
     void keyboardAndMouseSelect();
     void contextMenuOffersCopyAndSelectAll();
     void screenReadersReadTheText();
+    void screenReadersReadWrappedRowsAsOneLine();
     void showsAnotherSource();
     void everyByteValuePaints();
     void textLooksAsTextLayoutDrawsIt_data();
@@ -176,6 +212,10 @@
     QCOMPARE(charsPerRow % 3, 0);
     // The row fits in the viewport when each character is as wide as '4'.
     QVERIFY(charsPerRow * m_view->fontMetrics().horizontalAdvance('4') <= m_view->viewport()->width());
+    // Rows 0 and 1 belong to the same line, so selecting both gives no line break between them.
+    const int nextRow = m_view->Lines().Get(1).size();
+    m_view->Select({0, 0}, {1, nextRow});
+    QCOMPARE(m_view->SelectedText(), QString("41 ").repeated(200).left(charsPerRow + nextRow));
     m_view->resize(640, 200);
     // Widening the view rewraps the line into fewer rows.
     QTRY_VERIFY(m_view->Lines().Count() < narrowRows);
@@ -216,6 +256,52 @@
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
+void TstMemoView::selectionJoinsWrappedRows_data()
+{
+    QTest::addColumn<TMemoView::TPos>("anchor");
+    QTest::addColumn<TMemoView::TPos>("cursor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("over a wrap") << TMemoView::TPos{0, 2} << TMemoView::TPos{1, 2} << "2345";
+    QTest::newRow("over two wraps") << TMemoView::TPos{0, 1} << TMemoView::TPos{2, 1} << "12345678";
+    QTest::newRow("backwards") << TMemoView::TPos{1, 2} << TMemoView::TPos{0, 2} << "2345";
+    QTest::newRow("over a wrap and a line break") << TMemoView::TPos{1, 1} << TMemoView::TPos{3, 1} << "56789\na";
+    QTest::newRow("up to a wrapped row's start") << TMemoView::TPos{0, 2} << TMemoView::TPos{1, 0} << "23";
+}
+
+void TstMemoView::selectionJoinsWrappedRows()
+{
+    QFETCH(TMemoView::TPos, anchor);
+    QFETCH(TMemoView::TPos, cursor);
+    QFETCH(QString, text);
+    TWrappedSource source;
+    m_view->SetSource(&source);
+    m_view->Select(anchor, cursor);
+    QCOMPARE(m_view->SelectedText(), text);
+    // Cleared first, so that text from an earlier row of the table cannot pass.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    m_view->SetSource(nullptr);
+}
+
+void TstMemoView::keyboardAndMouseSelectOverWrappedRows()
+{
+    TWrappedSource source;
+    m_view->SetSource(&source);
+    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_view->SelectedText(), QString(TWrappedSource::kText));
+    // Down moves by rows, not by lines: from {0, 1} to {1, 1}, then to {2, 1}.
+    QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_view->SelectedText(), QString("1234"));
+    QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_view->SelectedText(), QString("12345678"));
+    DragOver(*m_view, {1, 0}, {3, 1});
+    QCOMPARE(m_view->SelectedText(), QString("456789\nab"));
+    m_view->SetSource(nullptr);
+}
+
 void TstMemoView::keyboardAndMouseSelect()
 {
     m_view->Lines().SetText("abc\r\ndef");
@@ -228,17 +314,7 @@
     QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(m_view->SelectedText(), QString("bc\nd"));
 
-    const QRect first = m_view->CharRect({0, 0});
-    const QRect last = m_view->CharRect({1, 2});
-    // The press lands a quarter width left of the first character's centre. It falls in the left
-    // half, so the anchor sits before that character.
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, first.center() - QPoint(first.width() / 4, 0));
-    // A move with no button changing but the left one held is a drag. It ends just past the last
-    // character's right edge, so that character is included.
-    QMouseEvent move(QEvent::MouseMove, QPointF(last.right() + 1, last.center().y()),
-                     m_view->viewport()->mapToGlobal(QPointF(last.right() + 1, last.center().y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &move);
+    DragOver(*m_view, {0, 0}, {1, 2});
     QCOMPARE(m_view->SelectedText(), QString("abc\ndef"));
 }
 
@@ -284,6 +360,31 @@
     // The point at the centre of character 3's rectangle maps back to offset 3, so the two lookups
     // agree.
     QCOMPARE(text->offsetAtPoint(text->characterRect(3).center()), 3);
+}
+
+void TstMemoView::screenReadersReadWrappedRowsAsOneLine()
+{
+    TWrappedSource source;
+    m_view->SetSource(&source);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_view.get());
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text);
+    // Ten digits, one line break and two letters; the two wraps count for nothing.
+    QCOMPARE(text->characterCount(), 13);
+    QCOMPARE(text->text(0, 13), QString(TWrappedSource::kText));
+    text->setSelection(0, 2, 6);
+    QCOMPARE(m_view->SelectedText(), QString("2345"));
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 6);
+    text->setSelection(0, 9, 12);
+    QCOMPARE(m_view->SelectedText(), QString("9\na"));
+    // Character 11 is the "a" that starts the second line, below both wraps.
+    QCOMPARE(text->offsetAtPoint(text->characterRect(11).center()), 11);
+    m_view->SetSource(nullptr);
 }
 
 void TstMemoView::showsAnotherSource()
